A path lookup such as "body/p" can only reach the first child with a given name at each step. To get at the second paragraph or the third table row, a caller has to find the parent and count through its children by hand. Let a lookup step carry a position counted from 1, so that "body/p[2]" gives the second p inside body, and "p[5]" gives no element when there are fewer than five. Plain paths must find what they find today, and paths that create missing elements keep their present behaviour.

FindPath splits the path at each slash and, for every step, assigns current from current->Find(name). That call gets a bare name and gives back one child, so the path language cannot ask for a later sibling of the same name. With a body that holds p, table, p, the path "body/p" gives the first p, and no path leads to the second. Repeated elements are the normal case in word-processing XML, so this is a real limit on the lookup.

The bracket form with a position counted from 1 is the notation XPath uses, so most readers will understand "body/p[2]" at once. It also fits the existing walk: brackets contain no slash, so forEachStep already delivers "p[2]" as one step and needs no change. Only the meaning of a single step has to grow. I therefore put the new behaviour into a small findStep helper beside forEachStep and let FindPath call it in place of Find.

I do not want to teach Find itself about positions. Find is a lookup by name, and AddTag depends on it to decide whether a step exists or has to be appended. If Find understood positions, AddTag would resolve "p[2]" when two p elements exist, but would append an element literally called "p[2]" when they do not. Keeping the syntax in the path lookup avoids that half-working mix.

AddTag could instead create siblings until the requested position exists. That would let one short path allocate an arbitrary number of elements, and it raises the question of what the elements in between should contain. The need here is lookup, so AddTag goes on treating the whole step as a name. I state that in its comment, because the two functions accept paths that look alike. The tree's TagByName goes through AddTag, so it keeps its present behaviour too.

Compatibility decides the order inside findStep. It tries the complete step as a literal name first, and looks at brackets only when that fails. An element whose stored name really is "p[2]", which AddTag can produce, is then still found by the path that created it. It also means that a step which succeeds today gives the same element at the same cost. The extra work falls only on steps that would otherwise end the walk.

Parsing is strict. The step must end in a closing bracket, have a name before the last opening bracket, and hold nothing but decimal digits between the two. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, and it reports overflow instead of wrapping. So "p[]", "p[x]", "p[-1]" and "[2]" name no position, and neither does a number too large for std::size_t. The value 0 doubles as the marker for no position, which makes "p[0]" a miss without a separate check. It needs the charconv header.

Take the body with p, table, p again. Under the present lines "body/p[2]" reaches body, asks it for a child called "p[2]", gets null and the result is null. Under the new lines the literal attempt fails in the same way, the step splits into "p" and 2, the first p lowers the count to 1, the table is passed over because its name differs, and the second p brings the count to 0 and is returned. For "body/p[3]" the loop ends with the count at 1 and the result is null. A position works on inner steps as well, so "body[1]/p[2]" gives the same element as "body/p[2]".

Tests should pin down the second of two equal siblings with another element between them, a position on an inner step, and a position past the end. They should also cover the malformed forms and "p[0]", a name in different case, and a text node among the children, which must not be counted. One more case should create an element through AddTag with "p[2]" and check that FindPath still returns that very element. The tree's own Find lower-cases the path before calling FindPath, which leaves digits and brackets intact, so tests can go through either entry point.

@@ -16,6 +16,7 @@
 #include "wp/xml/CustomXMLTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <unordered_map>
 
@@ -71,14 +72,46 @@
   }
 }
 
+// A lookup step taken apart: "p[2]" has the name "p" and the position 2, counted from 1.
+struct PositionedStep {
+  std::string_view Name;
+  std::size_t Position = 0;  // 0 when the step names no position
+};
+
+PositionedStep parsePositionedStep(std::string_view step) {
+  // A position needs a name before the brackets and nothing but decimal digits between them.
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return {};
+  const char* const first = step.data() + open + 1;
+  const char* const last = step.data() + step.size() - 1;
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  // A number too large for size_t is reported as an error, so it matches no child either.
+  if (error != std::errc() || end != last) return {};
+  return {step.substr(0, open), position};
+}
+
+TVoXMLOneLevel* findStep(const TVoXMLOneLevel& parent, std::string_view step) {
+  // The whole step as a name comes first, so an element really called "p[2]" is still found.
+  if (TVoXMLOneLevel* literal = parent.Find(step)) return literal;
+  auto [name, position] = parsePositionedStep(step);
+  if (position == 0) return nullptr;
+  // Only children of that name count; text nodes and other elements between them do not.
+  for (int i = 0; i < parent.Count(); ++i) {
+    TVoXMLOneLevel* item = parent.Item(i);
+    if (!item->FIsText && asciiEqualsIgnoreCase(item->GetName(), name) && --position == 0) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TVoXMLOneLevel* TVoXMLOneLevel::FindPath(std::string_view tagPathName) const {
   const TVoXMLOneLevel* current = this;
   // For "body/p", body is looked up among this element's children and p among body's children; a
-  // miss at any step ends the walk.
-  const bool found = forEachStep(tagPathName, [&](std::string_view name) {
-    current = current->Find(name);
+  // miss at any step ends the walk. "body/p[2]" takes the second p of body.
+  const bool found = forEachStep(tagPathName, [&](std::string_view step) {
+    current = findStep(*current, step);
     return current != nullptr;
   });
   // The const method hands back a mutable pointer, as callers edit what they find.
@@ -88,6 +121,7 @@
 TVoXMLOneLevel* TVoXMLOneLevel::AddTag(std::string_view tagPathName) {
   TVoXMLOneLevel* current = this;
   // The step always succeeds, finding or appending, so only an empty step makes the result null.
+  // Positions belong to FindPath alone: here a step such as "p[2]" is a name as it stands.
   const bool found = forEachStep(tagPathName, [&](std::string_view name) {
     TVoXMLOneLevel* next = current->Find(name);
     current = next ? next : current->AppendTag(name);
